The tests for the update state do not check that starting an update is exclusive. Please cover lancerMaj: a start after a failed update gets a clean record and runs its work, while a second start during a running update leaves the record alone. Two concurrent updates would corrupt the reported progress.

The update checks end by restoring a default EtatMaj through changerEtat, so they write the record directly. That leaves out the other way to write it. lancerMaj is documented to reset the record to "telechargement" and start the given work on its own thread, unless an update is already under way. That condition stops two simultaneous requests from starting two workers, so it deserves a check of its own.

I start from a failed update, with etape at "erreur" and erreur at "coupure". After lancerMaj, etape must be "telechargement" and erreur must be empty. I read "resets the record" as covering the old error text too, which is probably what the function does. The work runs on another thread, so the test needs a signal rather than a fixed sleep. A std::promise with a wait of at most two seconds returns as soon as the work has run. The promise sits in a shared_ptr because the worker may still be inside set_value when the test returns, and a promise on the stack could then be destroyed too early.

For the refused start, counting calls is not enough, because a wrongly started thread might run only after the count is read. The record gives a firmer answer, since the reset happens under the state lock before lancerMaj returns. I set recu to 7 and call lancerMaj again: recu must still be 7, whereas an accepted start would put it back to 0. The second work also reports a failure if it ever runs, which names the fault more directly.

The work in this test never changes the stage, so the record stays at "telechargement" until the test ends. The test therefore has to restore the default EtatMaj, as the existing one does, or later checks would find an update under way. The opening comment speaks of a single update test that changes lasting state, so it has to become plural. The promise and the shared pointer need the future and memory headers.

@@ -2,8 +2,8 @@
  * Checks the helpers that tie the host to its system: random hexadecimal strings, detached launch,
  * configuration folder, platform key, reading of a ping reply and the update state. Several tests
  * walk a table of cases and print the failing input. Environment variables come from a lambda, so
- * the real environment plays no part. The launch test runs a real shell, and the update test
- * changes state that outlives it.
+ * the real environment plays no part. The launch test runs a real shell, and the update tests
+ * change state that outlives them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -119,4 +121,21 @@
   changerEtat([](EtatMaj& e) { e = EtatMaj{}; });
 }
 
+TEST(LancerMaj, RepartApresUneErreurMaisPasPendantUneMaj) {
+  changerEtat([](EtatMaj& e) { e.etape = ETAPE_ERREUR; e.erreur = "coupure"; });
+  // Shared with the worker, whose thread may still be in set_value when this test returns.
+  auto lance = std::make_shared<std::promise<void>>();
+  auto attente = lance->get_future();
+  lancerMaj([lance] { lance->set_value(); });
+  EXPECT_TRUE(attente.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  EXPECT_EQ(etatActuel().etape, ETAPE_TELECHARGEMENT);
+  EXPECT_EQ(etatActuel().erreur, "");
+
+  // An accepted second start would put recu back to 0 before lancerMaj returns.
+  changerEtat([](EtatMaj& e) { e.recu = 7; });
+  lancerMaj([] { ADD_FAILURE() << "second update started"; });
+  EXPECT_EQ(etatActuel().recu, 7);
+  changerEtat([](EtatMaj& e) { e = EtatMaj{}; });
+}
+
 }  // namespace
